The particle looks of the play field are hard to read and repeat themselves. Each one starts from a shared burst helper that takes six bare numbers in a row, so nothing at the call says which is life, speed or size, and swapping two of them still compiles. Each look then assigns its two start colours by hand, and most repeat the same lines for drag or additive blending. We want every value of a look to be named where it is given, with the common assignments made once. The settings that the effects receive must stay exactly the same.

All seven particle looks begin with a call to Burst, which takes a count, a life, and then four floats for the speed and size bounds. Burst derives the duration, the lifetime range and the particle limit from the first two and copies the rest. That is useful work, because those derived values should follow the same rule in each look. The weak point is the shape of its parameter list and what the callers still have to do after it returns.

The call in LandingSplashSettings shows the reading problem best: Burst(10, 0.4f, 0.4f, 1.0f, 0.25f, 0.45f). The first 0.4f is the life and the second is the lowest speed, and only the declaration tells them apart. Five of the six parameters are floats, so exchanging the speed pair with the size pair compiles without complaint and gives an effect of slow, huge particles. These values are tuned by eye, so someone adjusting them has to count positions each time.

The second problem is the repetition after the call. Each of the seven functions assigns both startColorA and startColorB, six of them assign drag, and three of them set the blend to engine::BlendMode::Additive. These are not special touches of one effect; they are part of what nearly every look states. In GrazeSparkSettings and CoinBurstSettings there is nothing else after the Burst call, so the local variable exists only to carry those common assignments.

I want Burst to take one small aggregate, BurstLook, with a named member for each of these values: count, life, speed, size, the two colours, drag and blend. The callers fill it with designated initializers. The file already depends on C++20 through its coroutine, so the syntax adds no new language requirement. With the names at the call, a speed range can no longer be mistaken for a size range.

One alternative is to keep the positional list and merely append two colours, drag and blend to it. That removes the repeated assignments but makes the reading problem worse, since a call would then carry up to ten unnamed arguments. Taking two FloatRange parameters instead of four floats helps only a little, because the speed and size ranges would still have the same type and could still be swapped silently.

Another alternative is to drop Burst and initialise ParticleSettings directly with designators in each function. That names everything, but each look would then have to write out its own duration, its 60% lower lifetime bound and its doubled particle limit. Those rules belong in one place, next to the comment that explains them. A separate input type keeps the stated values apart from the derived ones.

I limit BurstLook to what most looks share. Direction, spread, radius, gravity, the size multipliers and rotation speed appear in only some functions, so they stay as assignments on the returned settings, beside the comments that explain them. If the aggregate took them in as well, it would become a second copy of ParticleSettings and would have to repeat more of its defaults.

The two members that a look may omit need the right defaults. LandingSplashSettings is the one look that sets no drag, and ParticleSettings starts with a drag of 0, so BurstLook also defaults drag to 0. Four looks leave the blend alone, and the default there is BlendMode::Alpha, so BurstLook uses the same value. Since Burst now always writes both fields, a different default in BurstLook would silently change exactly those looks.

As a worked example, LandingPiecesSettings passes a count of 18 and a life of 0.6f. Under the present code this gives a duration of 0.6, one burst of 18 at time zero, lifetimes from about 0.36 to 0.6, speeds from 1.5 to 3.2, sizes from 0.06 to 0.13 and a limit of 36 particles, after which the function sets drag to 2.5. With the new form Burst computes the same expressions from look.life and look.count and copies the same ranges and the same drag. The radius of 0.85 and the rotation speed from -360 to 360 are still assigned afterwards.

GrazeSparkSettings shows the simplification. Today it calls Burst with 12, 0.35f and its four bounds, then sets a drag of 4, kCyan, white and additive blending before returning. Afterwards the function is a single return of Burst with those eight values named, and the result still has a limit of 24 particles. CoinBurstSettings takes the same form, with a limit of 32 from its count of 16.

Confetti is the one look that overrides a derived value. Burst gives it a limit of 120 from its count of 60, and the function then lowers that to 80, which its comment says must stay at 60 or more for the whole burst to fit. That assignment still has to come after the Burst call, and it does, so the comment stays true. Its colorAtEnd is a colour over life and not a start colour, so it also remains a separate assignment.

Two language details need care. Designated initializers must follow the declaration order of the members, so every call lists count, life, speed, size, colorA, colorB, and then drag or blend; a wrong order is a compile error and not a silent mistake. Whole-number drags such as 3 are converted to float inside braces, which is allowed because they are constants that float represents exactly. The compiler of the browser build probably accepts designators in its C++20 mode, but a build there is worth doing.

No caller has to change. The layout code takes the return values of these functions and hands them to its particle systems, and their names, parameters and return types are untouched. Burst and BurstLook both live in the anonymous namespace, so nothing outside can depend on them. The opening comment says that Burst sets count, life, speed and size and that the looks then override the rest, which would no longer be accurate, so it needs a new wording.

A test should pin the values and not the form. For each of the seven functions it can compare the speed and size ranges, the lifetime range, the start colours, drag, blend and maxParticles with the numbers that the present code produces. The most telling cases are the splash, which must keep a drag of 0 while being additive, the death burst, which must keep alpha blending, and the confetti with its limit of 80. Together they cover both defaults and the override of a derived value.

@@ -1,6 +1,6 @@
 /*
  * Fills in the settings of the play field's particle effects and of the jump trail. The particle
- * looks start from Burst, which sets count, life, speed and size, and then override what sets them
+ * looks start from Burst, which turns a BurstLook into settings, and some override what sets them
  * apart. SpawnConfetti also builds a node for its effect and leaves the playing and the clean-up
  * to SelfDestructEffect.
  */
@@ -16,18 +16,32 @@
 
 namespace yorunge {
 namespace {
+/// What the looks have in common. The defaults of drag and blend are those of ParticleSettings;
+/// each particle's colour at birth is picked between colorA and colorB.
+struct BurstLook {
+    int count = 0;
+    float life = 0;
+    engine::FloatRange speed, size;
+    Color colorA, colorB;
+    float drag = 0;
+    engine::BlendMode blend = engine::BlendMode::Alpha;
+};
+
 // One burst of `count` particles at time zero. Lifetimes spread from 60% of `life` up to all of
 // it, so 0.45 gives 0.27 to 0.45 s and the particles do not vanish together. The particle limit is
 // twice the count, which leaves room for a second burst while the first is still alive.
-ParticleSettings Burst(int count, float life, float speedMin, float speedMax, float sizeMin,
-                       float sizeMax) {
+ParticleSettings Burst(const BurstLook& look) {
     ParticleSettings s;
-    s.duration = life;
-    s.bursts = {{0.0f, count}};
-    s.lifetime = {life * 0.6f, life};
-    s.speed = {speedMin, speedMax};
-    s.size = {sizeMin, sizeMax};
-    s.maxParticles = count * 2;
+    s.duration = look.life;
+    s.bursts = {{0.0f, look.count}};
+    s.lifetime = {look.life * 0.6f, look.life};
+    s.speed = look.speed;
+    s.size = look.size;
+    s.startColorA = look.colorA;
+    s.startColorB = look.colorB;
+    s.drag = look.drag;
+    s.blend = look.blend;
+    s.maxParticles = look.count * 2;
     return s;
 }
 
@@ -52,77 +66,96 @@
 }  // namespace
 
 ParticleSettings JumpDustSettings() {
-    ParticleSettings s = Burst(14, 0.45f, 0.6f, 1.6f, 0.08f, 0.16f);
+    ParticleSettings s = Burst({.count = 14,
+                                .life = 0.45f,
+                                .speed = {0.6f, 1.6f},
+                                .size = {0.08f, 0.16f},
+                                .colorA = Color::Hex(0xFFFFFF, 0.8f),
+                                .colorB = Color::Hex(0xFFE8D6, 0.6f),
+                                .drag = 3});
     s.direction = 270;  // behind the character, which faces +y in its own space
     s.spread = 120;
-    s.drag = 3;
-    s.startColorA = Color::Hex(0xFFFFFF, 0.8f);
-    s.startColorB = Color::Hex(0xFFE8D6, 0.6f);
     return s;
 }
 
 ParticleSettings LandingPiecesSettings() {
-    ParticleSettings s = Burst(18, 0.6f, 1.5f, 3.2f, 0.06f, 0.13f);
+    ParticleSettings s = Burst({.count = 18,
+                                .life = 0.6f,
+                                .speed = {1.5f, 3.2f},
+                                .size = {0.06f, 0.13f},
+                                .colorA = ArayuzRenk::kWarm,
+                                .colorB = Color::Hex(0xFF8FAB),
+                                .drag = 2.5f});
     s.radius = 0.85f;
-    s.drag = 2.5f;
     s.rotationSpeed = {-360, 360};
-    s.startColorA = ArayuzRenk::kWarm;
-    s.startColorB = Color::Hex(0xFF8FAB);
     return s;
 }
 
 ParticleSettings LandingSplashSettings() {
-    ParticleSettings s = Burst(10, 0.4f, 0.4f, 1.0f, 0.25f, 0.45f);
+    ParticleSettings s = Burst({.count = 10,
+                                .life = 0.4f,
+                                .speed = {0.4f, 1.0f},
+                                .size = {0.25f, 0.45f},
+                                .colorA = Color::Hex(0xFFFFFF, 0.35f),
+                                .colorB = ArayuzRenk::kCream.WithAlpha(0.25f),
+                                .blend = engine::BlendMode::Additive});
     s.radius = 0.7f;
     // Starting below the end size makes the splash swell while it lives.
     s.sizeAtStart = 0.6f;
     s.sizeAtEnd = 1.4f;
-    s.startColorA = Color::Hex(0xFFFFFF, 0.35f);
-    s.startColorB = ArayuzRenk::kCream.WithAlpha(0.25f);
-    s.blend = engine::BlendMode::Additive;
     return s;
 }
 
 ParticleSettings GrazeSparkSettings() {
-    ParticleSettings s = Burst(12, 0.35f, 2.0f, 4.0f, 0.04f, 0.08f);
-    s.drag = 4;
-    s.startColorA = ArayuzRenk::kCyan;
-    s.startColorB = Color::Hex(0xFFFFFF);
-    s.blend = engine::BlendMode::Additive;
-    return s;
+    return Burst({.count = 12,
+                  .life = 0.35f,
+                  .speed = {2.0f, 4.0f},
+                  .size = {0.04f, 0.08f},
+                  .colorA = ArayuzRenk::kCyan,
+                  .colorB = Color::Hex(0xFFFFFF),
+                  .drag = 4,
+                  .blend = engine::BlendMode::Additive});
 }
 
 ParticleSettings CoinBurstSettings() {
-    ParticleSettings s = Burst(16, 0.5f, 1.2f, 2.8f, 0.05f, 0.12f);
-    s.drag = 3;
-    s.startColorA = ArayuzRenk::kWarm;
-    s.startColorB = Color::Hex(0xFFF5C2);
-    s.blend = engine::BlendMode::Additive;
-    return s;
+    return Burst({.count = 16,
+                  .life = 0.5f,
+                  .speed = {1.2f, 2.8f},
+                  .size = {0.05f, 0.12f},
+                  .colorA = ArayuzRenk::kWarm,
+                  .colorB = Color::Hex(0xFFF5C2),
+                  .drag = 3,
+                  .blend = engine::BlendMode::Additive});
 }
 
 ParticleSettings DeathBurstSettings() {
-    ParticleSettings s = Burst(36, 0.9f, 1.5f, 5.0f, 0.08f, 0.2f);
-    s.drag = 2;
+    ParticleSettings s = Burst({.count = 36,
+                                .life = 0.9f,
+                                .speed = {1.5f, 5.0f},
+                                .size = {0.08f, 0.2f},
+                                .colorA = ArayuzRenk::kRed,
+                                .colorB = ArayuzRenk::kWarm,
+                                .drag = 2});
     s.gravity = 2;
     s.rotationSpeed = {-540, 540};
-    s.startColorA = ArayuzRenk::kRed;
-    s.startColorB = ArayuzRenk::kWarm;
     return s;
 }
 
 ParticleSettings ConfettiSettings() {
-    ParticleSettings s = Burst(60, 2.2f, 3.0f, 7.0f, 0.08f, 0.16f);
+    ParticleSettings s = Burst({.count = 60,
+                                .life = 2.2f,
+                                .speed = {3.0f, 7.0f},
+                                .size = {0.08f, 0.16f},
+                                .colorA = ArayuzRenk::kWarm,
+                                .colorB = Color::Hex(0x7FD6E0),
+                                .drag = 1.2f});
     // 300 points down and to the right, 30 degrees off straight down, before the node's own turn
     // is added.
     s.direction = 300;
     s.spread = 50;
     s.gravity = 5;
-    s.drag = 1.2f;
     s.sizeAtEnd = 0.8f;
     s.rotationSpeed = {-720, 720};
-    s.startColorA = ArayuzRenk::kWarm;
-    s.startColorB = Color::Hex(0x7FD6E0);
     s.colorAtEnd = Color::Hex(0xFF8FAB, 0.0f);
     // Replaces the 120 that Burst derived from the count; it must stay at 60 or more for the whole
     // burst to fit.
